Stopping a worker can hang this process. reapWorker sends SIGTERM once and then waits without limit. A worker inherits this process's SIGTERM handling, so if SIGTERM is ignored, caught or blocked here, the worker may never end. A suspended worker does not end either.

Each worker should start with SIGTERM unblocked and at its default action, whatever this process uses for itself. With `stop`, a suspended worker should be resumed so that it can end, and a worker still running after about two seconds should be killed and reported as not having ended by itself. Reaping without `stop` should keep waiting as it does now.

reapWorker has two modes. Without `stop`, it closes the socket and waits for the worker to finish. With `stop`, it first sends SIGTERM, then closes the socket, and then runs the same blocking waitpid loop. That loop continues only on EINTR and has no time limit, so the second mode relies entirely on SIGTERM ending the worker. If the signal has no effect, the caller is stuck inside reapWorker.

There are ordinary ways for the signal to have no effect. fork copies both signal dispositions and the signal mask. The child branch in startWorker calls prctl and checks getppid, but it resets neither of them. If this process ignores SIGTERM, so does every worker. If this process blocks it, the signal stays pending in the worker. If this process has a handler that only sets a flag, the worker sets its own copy of the flag and keeps computing.

The same inheritance weakens the line that asks for SIGTERM when the parent dies. PR_SET_PDEATHSIG is there so that a worker is not left computing unseen, but the signal it requests is the one the worker may have inherited as ignored or blocked. An inherited handler is also wrong in principle, because the header promises that nothing of this process runs twice, and a cleanup handler running in a worker would break that promise.

The first part of the solution is therefore to give each worker a known state for SIGTERM: default action and unblocked. I do this at the top of the child branch, before prctl, so both uses of the signal work from then on. I leave other signals alone. SIGTERM is the only one used here to end a worker, and resetting SIGINT or SIGHUP could end workers that survive those signals today, for instance when SIGHUP is deliberately ignored.

A reset in the child alone leaves a small window. Between fork and the reset, the child still has the inherited handler, so a SIGTERM arriving there would run the handler and be used up. To close the window, I block SIGTERM before fork. The child then sets the default action and unblocks the signal, and a SIGTERM that arrived in between ends it at that moment.

The parent has to get its own mask back afterwards. It must restore the saved mask and not simply unblock SIGTERM, because the caller may have had the signal blocked already. The restore belongs after errno has been saved, since a pending SIGTERM may be delivered at that point and its handler could change errno. This path runs for both a successful and a failed fork, so the mask is restored in either case.

The reset does not cover everything. The body that the worker runs may install its own handler or block the signal again, and a suspended worker does not act on SIGTERM until it is continued. For the suspended case I send SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as soon as the worker resumes, and SIGCONT does nothing by default to a process that is already running.

For a worker that still holds out, reapWorker needs a time limit followed by SIGKILL, which cannot be caught, blocked or ignored. I choose 2000 ms. A worker with the default action normally ends almost immediately, so the limit matters only to one that handles the signal itself, and two seconds leaves it room for a short cleanup. Sending SIGKILL at once would be simpler, but it would take that chance away from a body that has a reason to catch SIGTERM.

waitpid has no timeout, so the bounded wait has to poll with WNOHANG. A SIGCHLD handler or an alarm would interrupt a blocking wait, but both are process-wide settings that belong to the caller. I sleep between looks with poll on no descriptors, which needs nothing new from the system. The naps double from 1 ms up to 50 ms, so a quick end is noticed quickly and a slow one costs little. The deadline comes from steady_clock, so a change of the time of day cannot stretch or shorten it.

As a first example, take a process that ignores SIGTERM, with a worker in a computation that lasts ten minutes. Under the present lines, reapWorker(&w, true) sends a signal that is discarded, and waitpid returns only when the computation ends. Under the new lines, the worker has the default action, SIGTERM ends it, and one of the first looks finds it. The status says that a signal ended it, so the result is false.

As a second example, take a worker whose body catches SIGTERM and carries on. Today the call again lasts as long as the worker does. With the limit, the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms. At about 2000 ms the bounded wait gives up, SIGKILL is sent, and the blocking wait collects the worker. WIFEXITED is false for it, so reapWorker returns false, which fits the header: true only for a worker that ended by itself with status 0.

Sending SIGKILL by pid is safe at that point. waitpid has just returned 0, so the worker has not been collected, and its pid cannot have passed to another process. If the worker ends just before the signal, it remains as a zombie and the final wait picks up its real status. When waitpid fails, for example with ECHILD, the present loop stops and status keeps its initial 0. The bounded wait treats any nonzero return as finished, so that case gives the same result as before.

Callers do not need to change. The scheduler passes `stop` through and clears its `good` flag on a false result, and that still holds. The limit applies to each call separately, so several stubborn workers reaped one after another cost up to about two seconds each. That should be rare, because it takes a body that resists SIGTERM. Without `stop`, the wait remains unlimited, since a worker may rightly need long to finish its answers.

Tests should start workers while SIGTERM is ignored, and again while it is blocked, and check that stopping them returns false well before two seconds. A third should use a body that ignores SIGTERM itself, and check that the call returns false after about two seconds. A fourth should suspend a worker with SIGSTOP and expect a prompt return. It is also worth checking that the caller's mask is the same before and after startWorker, and that a worker which ends with status 0 still gives true without `stop`.

@@ -5,6 +5,11 @@
  * receiveSome and splits them with takeFrame, and ends with reapWorker. On the worker's side,
  * serveRecords answers frames until this end closes. Header values are copied as raw bytes, so
  * both ends must share the same layout.
+ *
+ * Stopping a worker starts with SIGTERM. Each worker begins with that signal unblocked and at its
+ * default action, whatever this process has set up for itself, so it normally ends at once. A
+ * worker that holds out all the same, say because its body catches the signal, is killed after
+ * kStopGraceMs.
  */
 #include "platform/workers.h"
 
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,11 @@
 namespace {
 
 const size_t kFrameHeader = 12;  // index (8 bytes) and length (4)
+
+// How long a worker may take to end after SIGTERM before it gets SIGKILL.
+const int kStopGraceMs = 2000;
+// The longest sleep between two looks at a worker that is being stopped.
+const int kMaxStopNapMs = 50;
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or any other error gives
 // false.
@@ -49,6 +61,60 @@
     return value;
 }
 
+// The set of just SIGTERM, the signal that asks a worker to end.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks SIGTERM in the caller and keeps the mask it had in *before.
+void holdStopSignal(sigset_t* before) {
+    const sigset_t set = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// For a new worker: drops the handling of SIGTERM that fork copied, then lets the signal in. The
+// order matters, since one that is already pending arrives as soon as it is unblocked.
+void acceptStopSignal() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t set = stopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A suspended worker acts on SIGTERM only once it is continued, hence SIGCONT. It does nothing by
+// default to a worker that is running.
+void askToStop(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+}
+
+// Waits at most about limitMs for the process to end. True when there is nothing left to wait
+// for: it ended and *status is set, or waitpid failed and *status is as it was. False when it is
+// still running.
+bool endsWithin(pid_t pid, int* status, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limitMs);
+    int nap = 1;
+    for (;;) {
+        // With WNOHANG, 0 means that the process has not ended yet.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        const int64_t left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        // poll without descriptors only sleeps; a signal that cuts it short just means an earlier
+        // look.
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(nap, left)));
+        nap = std::min(nap * 2, kMaxStopNapMs);
+    }
+}
+
 }  // namespace
 
 // sysconf gives -1 on failure, which becomes 1.
@@ -66,8 +132,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
+    // Held across fork so that a SIGTERM sent to the worker right away waits until the worker has
+    // dropped this process's handler, instead of being used up by it.
+    sigset_t before;
+    holdStopSignal(&before);
     const pid_t pid = fork();
     if (pid == 0) {
+        acceptStopSignal();
         // A parent gone (killed by SIGPIPE under `| head`, say) ends the
         // worker too, rather than leaving it computing unseen.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -81,8 +152,10 @@
         body(fds[1]);
         _exit(0);
     }
-    // Saved before close can overwrite it.
+    // Saved before close, or a handler for a SIGTERM held until now, can overwrite it.
     const int error = errno;
+    // The earlier mask, not a plain unblock: the caller may block SIGTERM itself.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -95,13 +168,20 @@
 }
 
 bool reapWorker(workerProcess* worker, bool stop) {
-    if (stop && worker->pid > 0) kill(worker->pid, SIGTERM);
+    if (stop && worker->pid > 0) askToStop(worker->pid);
     if (worker->fd >= 0) close(worker->fd);  // a worker that has answered all reads its end and ends
     worker->fd = -1;
     if (worker->pid <= 0) return false;
     int status = 0;
-    // Waits through interrupting signals.
-    while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    if (stop) {
+        ended = endsWithin(worker->pid, &status, kStopGraceMs);
+        // Not yet waited for, so the pid still belongs to this worker.
+        if (!ended) kill(worker->pid, SIGKILL);
+    }
+    // Waits through interrupting signals, and without a limit: a worker that was not asked to stop
+    // may need long for its last answers, and one that was has been killed by now.
+    while (!ended && waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker->pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
